While the score is locked, the score panel says only which level opens it. A new player cannot tell whether that level is one win away or many, and experience earned in the meantime leaves no trace on the panel. The locked panel should also show how far the player has come towards the unlock level, as a bar with a percentage, with the boundaries between levels marked on it. It should catch up whenever the panel refreshes, and must not read 100% while the score is still locked. The unlocked panel stays as it is.

The locked side of the panel is static. Create gives it a greyed star, a lock picture and the unlockLevelText label, and Refresh fills that label with Player::SCORE_UNLOCK_LEVEL. That constant is 2, so the locked panel shows the same words from the player's first moment until the score opens. Nothing in it depends on how much experience the player has.

The refreshes are already there. OnChestOpened calls Refresh for an Expa reward, with a comment that the experience may have unlocked the score, and OnWinPopupClosed calls Refresh as well. When the player is still below the unlock level, both calls set the same active states and the same label again. The panel is therefore told at the right moments and has nothing new to show, so the work belongs in what Refresh displays, not in new event connections.

The data is available from the Player that Refresh already asks for IsScoreUnlocked. Player offers Level, Expa and MaxExpa, and the score opens when Level reaches SCORE_UNLOCK_LEVEL. I take Expa to be the experience within the current level and MaxExpa to be what that level needs. That reading fits the names, but it still has to be checked against the experience rules.

A bar for the current level alone would mislead. A fresh player probably starts at level 0, because a missing level in the save reads as 0, so two levels have to be gained. A bar of Expa over MaxExpa would fill up, jump back to empty and leave the score locked. I therefore measure the whole way: finished levels plus the part of the current one, out of SCORE_UNLOCK_LEVEL levels.

MaxExpa answers for the current level only, so I cannot add up the true cost of the levels still ahead. I give each level an equal share of the bar instead. This keeps the bar from stepping back at a level-up even if the next level needs more experience, because a finished level is always worth the same share. A thin mark at each level boundary makes that division visible; with an unlock level of 2 there is one mark, in the middle.

The class declaration lives in a header that I want to leave alone, so there is no new member on ScoreContainer for the bar. A small component in the anonymous namespace, UnlockProgress, holds references to the bar and the percentage label and sits on the locked group. Refresh finds it with GetComponent, just as it already finds the LocalizedText on the label. Looking the bar up by object name would also work, but it would depend on how AddProgressBar names and nests its parts.

The arithmetic stays in integers until the last step. With maxExpa as the experience of one level, done is Level times maxExpa plus the current experience, and total is SCORE_UNLOCK_LEVEL times maxExpa. The percentage is done * 100 / total, which rounds down, and the bar's fillAmount is the same ratio as a float. Using int64_t keeps the multiplication by 100 well away from overflow.

Take a player at level 1 with 30 of 120 experience. Under the present lines the locked panel shows the star, the lock and the sentence naming level 2. Under the new lines done is 150 and total is 240, so fillAmount is 0.625 and the label reads 62%. A player at level 0 with the same 30 of 120 sees exactly the same panel today; with the change that player gets a done of 30, a fillAmount of 0.125 and 12%. The two situations finally look different.

Two edges need care. AddExpa gives at most one level per call, so a large reward may leave Expa at or above MaxExpa for a while. At level 1 that would show 100% beside a lock, which looks like a bug. I clamp the experience to maxExpa - 1, so done always stays below total while the score is locked, and rounding down keeps the label at 99% at most. The other edge is a MaxExpa of 0: raising it to at least 1 avoids a division by zero and simply counts no experience within the level.

Refresh updates the progress only while the score is locked. Once it is unlocked the locked group is inactive, and a ratio above one would mean nothing. If the player's state later goes back below the unlock level, the next Refresh activates the group and computes the progress from the current values, so nothing stale appears after it. A panel whose lockedContent is unassigned, or whose locked group has no UnlockProgress, keeps working, since both are tested like the other optional parts.

Room has to be made inside the 260 by 90 panel. The label currently takes 190 by 60 units at the middle height. I reduce it to 190 by 50 and lift it by 16, so it ends above the row used by the bar. The bar is 130 wide and the percentage 56 wide, and together they span the same horizontal range as the label. Text shrinks to fit by default, so a long translation gets a little smaller instead of running into the bar. The look, including the colour of the mark, deserves a check by eye.

The percentage needs no translated term: it is IntText followed by a percent sign, so it stays out of LocalizedText. I decided against showing raw experience such as 30/120, because that pair describes one level while the bar covers the whole way, and the two would contradict each other. The sparks also stay as they are, since ShowSparks is meant for a visible score. The comments on the chest and win handlers should now mention the progress, because it is a second reason for their Refresh calls.

A test should build the panel through Create, put the player at level 1 with part of the experience, call Refresh and compare the bar and the label with the expected ratio. It should cover experience at or above the level's maximum and expect less than 100%. It should also open an Expa chest that does not unlock the score and see the percentage rise, then reach level 2 and see the locked group inactive with the score text shown. Existing checks on the label's words and on the two groups' active states should hold, because the calls that set them are the same.

@@ -3,9 +3,13 @@
  * for the unlocked and one for the locked state, and Refresh shows exactly one of them. OnEnable
  * connects the game manager's events, whose handlers refresh the panel first and then may start
  * sparks at the score text. The score itself is read from the game's ScoreController each time, so
- * the panel holds no copy beyond the text it shows.
+ * the panel holds no copy beyond the text it shows. The locked group also carries a bar with the
+ * progress towards the unlock level, which Refresh reads from the Player in the same way.
  */
 #include "game/progression/ScoreContainer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dialogs/kit/LocalizedText.h"
 #include "engine/Button.h"
@@ -19,6 +23,45 @@
 
 namespace {
 constexpr const char* LOCKED_UNTIL_TERM = "Common/LockedUntilLevel";
+
+// How far the player has come towards the unlock level: a bar and a percentage under the words of
+// the locked group. It sits on that group, where Refresh finds it.
+class UnlockProgress : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> percentText;
+
+    static void AddTo(engine::GameObject& locked) {
+        using namespace ProgressionUi;
+        const engine::Vec2 barSize{130.0f, 16.0f};
+        const float rowY = -26.0f;
+        auto& progress = locked.AddComponent<UnlockProgress>();
+        engine::Image& fill = AddProgressBar(locked, "UnlockProgress", barSize, {0.0f, rowY, 0.0f});
+        fill.fillAmount = 0;
+        progress.bar = &fill;
+        // The bar spans several levels, so a thin mark shows where each one ends.
+        for (int level = 1; level < ::Player::SCORE_UNLOCK_LEVEL; ++level) {
+            const float share = static_cast<float>(level) / static_cast<float>(::Player::SCORE_UNLOCK_LEVEL);
+            Node(locked, "LevelMark", {2.0f, barSize.y}, {(share - 0.5f) * barSize.x, rowY, 0.0f})
+                .AddComponent<engine::Image>(engine::Sprite::White(), DARK_TEXT_COLOR);
+        }
+        progress.percentText = &AddText(locked, "UnlockPercent", "0%", 20, {56, 24}, {97.0f, rowY, 0.0f});
+    }
+
+    // For a player below the unlock level. Every level takes an equal share of the bar, because the
+    // player knows the experience needed for the current level only.
+    void Show(const ::Player& player) {
+        const int64_t maxExpa = std::max<int64_t>(player.MaxExpa(), 1);
+        // One call adds at most one level, so experience may be left over. It must not fill the bar
+        // while the lock is still there.
+        const int64_t expa = std::clamp<int64_t>(player.Expa(), 0, maxExpa - 1);
+        const int64_t done = player.Level() * maxExpa + expa;
+        const int64_t total = ::Player::SCORE_UNLOCK_LEVEL * maxExpa;
+        if (bar) bar->fillAmount = static_cast<float>(done) / static_cast<float>(total);
+        // Rounded down, so that 100% is never shown early.
+        if (percentText) percentText->SetText(progression::IntText(done * 100 / total) + "%");
+    }
+};
 }
 
 ScoreContainer& ScoreContainer::Create(engine::GameObject& parent, engine::Vec3 position) {
@@ -44,9 +87,11 @@
     AddImage(locked, "Star", "art/icons/score.svg", {64, 64}, {-95, 0, 0}).color = engine::Color{0.5f, 0.5f, 0.5f, 1};
     AddImage(locked, "Lock", "art/icons/lock.svg", {40, 40}, {-95, 0, 0});
     // What opens the score, in words: a bare number on a lock tells a new player nothing.
-    view.unlockLevelText = &AddText(locked, "UnlockLevel", "", 34, {190, 60}, {30, 0, 0});
+    // The words stand above the middle to leave the lower edge to the progress bar.
+    view.unlockLevelText = &AddText(locked, "UnlockLevel", "", 34, {190, 50}, {30, 16, 0});
     // The term is set without its number here; Refresh supplies the level.
     view.unlockLevelText->gameObject().AddComponent<LocalizedText>().term = LOCKED_UNTIL_TERM;
+    UnlockProgress::AddTo(locked);
     view.lockedContent = &locked;
 
     // The factory is stored, not an effect, so each burst can build its own object.
@@ -79,16 +124,23 @@
 void ScoreContainer::Refresh() {
     GameManager* game = GameManager::Instance();
     if (!game) return;
-    const bool unlocked = game->Player().IsScoreUnlocked();
+    const ::Player& player = game->Player();
+    const bool unlocked = player.IsScoreUnlocked();
     if (unlockedContent) unlockedContent->SetActive(unlocked);
-    if (lockedContent) lockedContent->SetActive(!unlocked);
+    if (lockedContent) {
+        lockedContent->SetActive(!unlocked);
+        // Past the unlock level there is no way left to show, and the group is hidden.
+        auto* progress = lockedContent->GetComponent<UnlockProgress>();
+        if (progress && !unlocked) progress->Show(player);
+    }
     if (unlockLevelText)
         if (auto* label = unlockLevelText->gameObject().GetComponent<LocalizedText>())
             label->SetTerm(LOCKED_UNTIL_TERM, {progression::IntText(::Player::SCORE_UNLOCK_LEVEL)});
     if (scoreText) scoreText->SetText(progression::IntText(game->ScoreController().Score()));
 }
 
-// Other reward types change neither the score nor its lock, so they are ignored. The reward was
+// Other reward types change neither the score nor its lock nor the progress towards opening it, so
+// they are ignored. The reward was
 // already applied by the chest popup; here only the display catches up.
 void ScoreContainer::OnChestOpened(const ChestReward& chestReward) {
     if (chestReward.RewardType == ChestRewardType::Score) {
@@ -96,11 +148,12 @@
         // Refresh comes first so that the sparks appear over the new number.
         if (scoreObject) ShowSparks(scoreObject->WorldPosition());
     } else if (chestReward.RewardType == ChestRewardType::Expa) {
-        Refresh();  // the experience may have unlocked the score
+        Refresh();  // the experience may have unlocked the score, or at least moved the bar
     }
 }
 
 void ScoreContainer::OnWinPopupClosed() {
+    // While the score is locked, this is where experience from the finished level reaches the bar.
     Refresh();
     if (scoreObject) ShowSparks(scoreObject->WorldPosition());
 }
